The window's launch tests leave gaps. The test that presses a button and checks the launch only presses the middle of three records with distinct names, so nothing shows that two records with the same name each start their own project. After a failed launch, no test presses a button again, although staying usable is the point. The tests also ignore whether a press ran to its end, and server cleanup depends on statement order in each test. Please cover these cases, make an unfinished press fail the test, and have started servers stopped however a test ends.

The launch test writes three records, Un, Atelier <Nord> & Fils and Trois, and presses the button at index 1. It then checks the terminal command, the browser address and the panel. Those checks are strong, but they run for a single position. The first and last records are there only as decoys, and no name repeats, so the test cannot tell a launch chosen by position from a launch chosen by name.

That matters because the registry allows two records with the same name and different paths. If the window ever looked the record up by its label, the present registry would still give the right result: the name at index 1 is unique, so the command would still begin with cd hubs/deux. The test would pass while the second of two namesakes started the wrong project.

I make that test data-driven, with the columns position, name and path. The registry becomes Jumeau on hubs/un, Atelier <Nord> & Fils on hubs/deux and Jumeau on hubs/trois, and there is one row per record. The middle row keeps the case with angle brackets and an ampersand, so the check on the displayed name loses nothing.

For the last row, position is 2, name is Jumeau and path is hubs/trois. The expected command now starts with cd hubs/trois, built from the path column through QRegularExpression::escape, and the rest of the pattern stays as it is. A lookup by name would give cd hubs/un and fail there. Today no press in this test reaches index 2.

All three folders get a working server script, not just the one being pressed. If the wrong record is launched, its server then starts normally and the command check reports the wrong folder directly. With a single working folder, the same mistake would first appear as a failed start, which is a less helpful message.

The second gap is what happens after a failure. The test with refused command pipes ends by checking that the main screen lists two buttons and that networks holds two records. That shows the buttons exist, but not that they work. I extend it: once commands run again, the same button is pressed, and the test expects one recorded process group, one browser address, the panel for Deux and no further text on standard error.

In that test I create the stand-in programs only after the refused press. The first half therefore runs under the same conditions as today, and its existing checks keep their meaning. Installing the stand-ins at the top would be tidier, but it would change the environment of a failure that is already pinned down, for no gain.

A failed start deserves the same follow-up, so I add a test that presses two broken hubs and then a good one in the same window. The window keeps its last failure until a launch or stop succeeds, so the second failure should replace the first on screen rather than add to it. The test checks that the shown text names Casse and not Fendu, and that exactly one box of server lines exists.

Standard error behaves differently from the screen, because it accumulates. After the first press the captured text is kept in first. After the second press the whole stream must equal first, followed by the shown failure, a newline, second hub is broken and a final newline. After the third press, which succeeds, the stream must still equal that same string, so a successful launch adds nothing to it.

Then there is kt::press. It returns whether the work finished within its 60-second limit, and the launch tests drop that result. A launch that hangs would go on into the later checks and fail there with a confusing mismatch. Wrapping the call in QVERIFY names the real problem, but a failing QVERIFY returns from the test at once, and the present cleanup comes after the press.

The present order is to press, stop the recorded groups and only then assert. It works as long as each test follows it, and it forces the real-hub test to place its two HTTP requests between the press and the cleanup loop. It also misses one case: if the press times out, the groups are read at that moment, and a server that starts later is never stopped. I prefer a small RAII class, RecordedServers, whose destructor stops every group recorded under the log folder.

Where that object is declared matters. It comes after the WorkDir, because it reads the log folder, and before the window. Destruction runs in reverse order, so the window goes first. Its destructor is meant to wait for any work still running, so a late server should already be recorded when the groups are stopped. I put this in the class comment, since a later test could easily get the order wrong.

The server now stays up while the assertions run, where before it was already stopped. The panel and browser checks look only at the window and at recorded values, so this should make no difference to them. For the real hub it is simpler: both requests reach a running server without any special ordering. The rows of the data-driven test share port 8000 one after another, which is probably safe because each row stops its server before the next begins and Python's HTTPServer allows its address to be reused.

The two hub scripts move into helpers, write_silent_hub and write_broken_hub, because several tests now need them. The broken one takes its exit message as a parameter, so the two failures can be told apart. The opening comment of the file currently says that groups are stopped before asserting; that becomes false, so it now describes the new rule. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * recorded launch, the browser URLs and the panel shown. One QSignalMapper owned by the window
  * ties each button to its record by position, and networks holds the parsed records in the same
  * order. Screens are swapped by removing the current layout before a mode method builds the next
- * one. Tests that start processes stop every recorded process group before asserting, because a
- * failing QCOMPARE returns at once and would leave the server running.
+ * one. Tests that start processes hold a RecordedServers, which stops every recorded process group
+ * when the test ends, because a failing QCOMPARE returns at once and would otherwise leave the
+ * server running.
  */
 #include "network.h"
 #include "networkselectionwindow.h"
@@ -38,6 +39,51 @@
     kt::StreamCapture err {std::cerr};
 };
 
+// Stops, when it goes, every process group that the stand-in terminal recorded under `log_dir`.
+// Declare it after the WorkDir and before the window: the window then goes first and waits for its
+// launch, so that a server started late is recorded by the time the groups are stopped.
+class RecordedServers
+{
+public:
+    explicit RecordedServers(const QString& log_dir) : log_dir(log_dir) {}
+    ~RecordedServers()
+    {
+        for (pid_t group : groups())
+            kt::stop_process_group(group);
+    }
+    RecordedServers(const RecordedServers&) = delete;
+    RecordedServers& operator=(const RecordedServers&) = delete;
+    QList<pid_t> groups() const { return kt::recorded_groups(log_dir); }
+
+private:
+    QString log_dir;
+};
+
+// A project that serves HTTP at once on the address it is given and does
+// not say its name, as a plain Django project: taken on the port alone.
+void write_silent_hub(const QString& folder)
+{
+    QDir().mkpath(folder);
+    // The script takes host and port from its second argument, split at the last colon, so it
+    // listens where runserver was told and answers 404 to every GET.
+    kt::write_file(folder + "/manage.py",
+                   "import sys\n"
+                   "from http.server import BaseHTTPRequestHandler, HTTPServer\n"
+                   "host, port = sys.argv[2].rsplit(':', 1)\n"
+                   "class Handler(BaseHTTPRequestHandler):\n"
+                   "    def do_GET(self):\n"
+                   "        self.send_error(404)\n"
+                   "HTTPServer((host, int(port)), Handler).serve_forever()\n");
+}
+
+// A project whose manage.py exits at once; Python's sys.exit with a string writes that string,
+// here `last_words`, to stderr.
+void write_broken_hub(const QString& folder, const QByteArray& last_words)
+{
+    QDir().mkpath(folder);
+    kt::write_file(folder + "/manage.py", "import sys\nsys.exit('" + last_words + "')\n");
+}
+
 } // namespace
 
 class TestNetworkSelectionWindow : public QObject
@@ -51,9 +97,11 @@
     void teardown_leaves_no_layout();
     void slots_and_test_button();
 
+    void pressing_a_button_launches_its_network_and_shows_the_panel_data();
     void pressing_a_button_launches_its_network_and_shows_the_panel();
     void real_hub_starts_and_answers();
     void failed_start_is_told_on_the_main_screen();
+    void launches_after_failures_stand_on_their_own();
     void command_failure_keeps_the_window_usable();
     void names_with_ampersands_show_as_written();
     void ten_networks_all_readable();
@@ -209,47 +257,52 @@
     QCOMPARE(out.text(), std::string("dsdsd"));
 }
 
+void TestNetworkSelectionWindow::pressing_a_button_launches_its_network_and_shows_the_panel_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    // Two records share a name, so only the position tells their buttons apart.
+    QTest::newRow("first namesake") << 0 << "Jumeau" << "hubs/un";
+    QTest::newRow("name with markup characters") << 1 << "Atelier <Nord> & Fils" << "hubs/deux";
+    QTest::newRow("second namesake") << 2 << "Jumeau" << "hubs/trois";
+}
+
 void TestNetworkSelectionWindow::pressing_a_button_launches_its_network_and_shows_the_panel()
 {
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+
     kt::WorkDir dir;
     kt::StandIns stand_ins;
     stand_ins.add_ifconfig({host});
     stand_ins.add_terminal(dir.path());
-    // A project that serves HTTP at once on the address it is given and does
-    // not say its name, as a plain Django project: taken on the port alone.
-    QDir().mkpath("hubs/deux");
-    // The script takes host and port from its second argument, split at the last colon, so it
-    // listens where runserver was told and answers 404 to every GET.
-    kt::write_file("hubs/deux/manage.py",
-                   "import sys\n"
-                   "from http.server import BaseHTTPRequestHandler, HTTPServer\n"
-                   "host, port = sys.argv[2].rsplit(':', 1)\n"
-                   "class Handler(BaseHTTPRequestHandler):\n"
-                   "    def do_GET(self):\n"
-                   "        self.send_error(404)\n"
-                   "HTTPServer((host, int(port)), Handler).serve_forever()\n");
-    kt::write_file("networks.data", "Un|hubs/un|\nAtelier <Nord> & Fils|hubs/deux|\nTrois|hubs/trois|\n");
+    const RecordedServers servers(dir.path());
+    // Every record can be served, so a wrong choice shows in the command and not as a failed start.
+    for (const char* folder : {"hubs/un", "hubs/deux", "hubs/trois"})
+        write_silent_hub(folder);
+    kt::write_file("networks.data", "Jumeau|hubs/un|\nAtelier <Nord> & Fils|hubs/deux|\nJumeau|hubs/trois|\n");
 
     Captured captured;
     NetworkSelectionWindow window(nullptr);
     Browser browser(&window);
-    kt::press(network_buttons(window).value(1));
-    const QList<pid_t> groups = kt::recorded_groups(dir.path());
-    for (pid_t group : groups)
-        kt::stop_process_group(group);
-
-    QCOMPARE(groups.size(), 1);
+    QVERIFY(kt::press(network_buttons(window).value(position)));
+
+    QCOMPARE(servers.groups().size(), 1);
     QCOMPARE(browser.urls, QStringList {"http://127.0.0.2:8000"});
     QCOMPARE(browser.screens, QList<QLayout*> {nullptr});
     // The server's output also goes to a folder of the program's own.
     const QString command = QString::fromUtf8(kt::read_file("terminal.args")).split('\n').value(3);
-    QVERIFY2(QRegularExpression("^cd hubs/deux && PYTHONUNBUFFERED=1 python3 manage.py runserver 127.0.0.2:8000 "
-                                "2>&1 \\| tee \\S+/sortie ; .* ; exec bash$")
+    QVERIFY2(QRegularExpression("^cd " + QRegularExpression::escape(path)
+                                + " && PYTHONUNBUFFERED=1 python3 manage.py runserver 127.0.0.2:8000 "
+                                  "2>&1 \\| tee \\S+/sortie ; .* ; exec bash$")
                  .match(command)
                  .hasMatch(),
              qPrintable(command));
     // The panel must show the name exactly as written, angle brackets and ampersand included.
-    check_running_server_panel(window, "Atelier <Nord> & Fils");
+    check_running_server_panel(window, name);
     QCOMPARE(captured.err.text(), std::string());
 }
 
@@ -264,20 +317,18 @@
     stand_ins.add_ifconfig({host});
     stand_ins.add_terminal(dir.path());
     stand_ins.prefer_system_python();
+    const RecordedServers servers(dir.path());
     kt::write_file("networks.data", "Premier|premier|\nSecond|second|\n");
 
     Captured captured;
     NetworkSelectionWindow window(nullptr);
     Browser browser(&window);
-    kt::press(network_buttons(window).value(1));
-    const QList<pid_t> groups = kt::recorded_groups(dir.path());
-    // Both requests go out while the server still runs; only after them are its groups stopped.
+    QVERIFY(kt::press(network_buttons(window).value(1)));
+    QCOMPARE(servers.groups().size(), 1);
+
+    // The server runs until the test ends, so both requests reach it.
     const QByteArray head = kt::http("HEAD", "http://127.0.0.2:8000/");
     const QByteArray name = kt::http("GET", "http://127.0.0.2:8000/_infos/kl/");
-    for (pid_t group : groups)
-        kt::stop_process_group(group);
-
-    QCOMPARE(groups.size(), 1);
     QVERIFY2(head.startsWith("HTTP/1.1 200 OK"), head.constData());
     // The body must end with "second", the name the second hub was provisioned with, which
     // confirms that button 1 started the second record.
@@ -292,18 +343,14 @@
     kt::StandIns stand_ins;
     stand_ins.add_ifconfig({host});
     stand_ins.add_terminal(dir.path());
-    QDir().mkdir("cassé");
-    // The hub's manage.py exits at once; Python's sys.exit with a string writes that string to
-    // stderr.
-    kt::write_file("cassé/manage.py", "import sys\nsys.exit('this hub is broken')\n");
+    const RecordedServers servers(dir.path());
+    write_broken_hub("cassé", "this hub is broken");
     kt::write_file("networks.data", "Casse|cassé|\n");
 
     Captured captured;
     NetworkSelectionWindow window(nullptr);
     Browser browser(&window);
-    kt::press(network_buttons(window).value(0));
-    for (pid_t group : kt::recorded_groups(dir.path()))
-        kt::stop_process_group(group);
+    QVERIFY(kt::press(network_buttons(window).value(0)));
 
     QVERIFY(browser.urls.isEmpty());
     const QString err = QString::fromStdString(captured.err.text());
@@ -315,9 +362,50 @@
     QVERIFY2(err.contains("Casse") && err.contains("ne répond pas"), qPrintable(err));
 }
 
+// Two broken hubs, then one that serves, pressed in turn in the same window.
+void TestNetworkSelectionWindow::launches_after_failures_stand_on_their_own()
+{
+    kt::WorkDir dir;
+    kt::StandIns stand_ins;
+    stand_ins.add_ifconfig({host});
+    stand_ins.add_terminal(dir.path());
+    const RecordedServers servers(dir.path());
+    write_broken_hub("hubs/un", "first hub is broken");
+    write_broken_hub("hubs/deux", "second hub is broken");
+    write_silent_hub("hubs/trois");
+    kt::write_file("networks.data", "Fendu|hubs/un|\nCasse|hubs/deux|\nEntier|hubs/trois|\n");
+
+    Captured captured;
+    NetworkSelectionWindow window(nullptr);
+    Browser browser(&window);
+    const auto error_text = [&] { return QString::fromStdString(captured.err.text()); };
+    QVERIFY(kt::press(network_buttons(window).value(0)));
+    const QString first = error_text();
+    QVERIFY2(first.contains("Fendu"), qPrintable(first));
+
+    // The second failure takes the first one's place on screen; standard error keeps both.
+    QVERIFY(kt::press(network_buttons(window).value(1)));
+    const QString shown = kt::failure_shown(window);
+    QVERIFY2(shown.contains("Casse") && !shown.contains("Fendu"), qPrintable(shown));
+    const QList<QPlainTextEdit*> lines = window.findChildren<QPlainTextEdit*>();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0]->toPlainText(), QString("second hub is broken"));
+    const QString both = first + shown + "\nsecond hub is broken\n";
+    QCOMPARE(error_text(), both);
+    QCOMPARE(network_buttons(window).size(), 3);
+    QVERIFY(browser.urls.isEmpty());
+
+    // A launch that succeeds afterwards shows its panel and tells nothing more.
+    QVERIFY(kt::press(network_buttons(window).value(2)));
+    QCOMPARE(browser.urls, QStringList {"http://" + host + ":8000"});
+    check_running_server_panel(window, "Entier");
+    QCOMPARE(error_text(), both);
+}
+
 void TestNetworkSelectionWindow::command_failure_keeps_the_window_usable()
 {
     kt::WorkDir dir;
+    const RecordedServers servers(dir.path());
     kt::write_file("networks.data", "Un|hubs/un|\nDeux|hubs/deux|\n");
     Captured captured;
     NetworkSelectionWindow window(nullptr);
@@ -325,7 +413,7 @@
     {
         // Scoped to this block, so command pipes are refused only while the button is pressed.
         kt::CommandPipesRefused refused;
-        kt::press(second);
+        QVERIFY(kt::press(second));
     }
     const QString err = QString::fromStdString(captured.err.text());
     QVERIFY2(err.contains("Erreur lors de l'exécution de la commande."), qPrintable(err));
@@ -334,6 +422,19 @@
     QCOMPARE(buttons.size(), 2);
     QCOMPARE(buttons[1]->text(), QString("Deux"));
     QCOMPARE(window.networks.size(), std::size_t(2));
+
+    // Pressed once commands run again, the same button starts its network. The stand-ins come only
+    // now, so that the refused press above does not depend on them.
+    kt::StandIns stand_ins;
+    stand_ins.add_ifconfig({host});
+    stand_ins.add_terminal(dir.path());
+    write_silent_hub("hubs/deux");
+    Browser browser(&window);
+    QVERIFY(kt::press(buttons[1]));
+    QCOMPARE(servers.groups().size(), 1);
+    QCOMPARE(browser.urls, QStringList {"http://" + host + ":8000"});
+    check_running_server_panel(window, "Deux");
+    QCOMPARE(QString::fromStdString(captured.err.text()), err);
 }
 
 void TestNetworkSelectionWindow::names_with_ampersands_show_as_written()
